The Child helper can hang a test run or hide a failure. readLine blocks forever on a child that goes silent, and wait blocks forever on a child that never ends or that has filled its output pipe. If waitpid fails, wait reports exit status 0. A read error looks like the normal end of output, and a failed start says nothing about the reason. A stuck child should fail its test after a generous time limit, unread output must not block wait, and failed system calls should be reported with their cause. Healthy children must behave as before.

Child exists so that a test can work on a table from a second process, and its value depends on telling the truth about that process. At present it has two kinds of trouble: it can block without limit, and it can turn a failed system call into an answer that looks normal. Both matter more here than in ordinary code, because a test helper that hangs or says that all is well hides exactly what the test is there to find.

The first block is in readLine. When pending_ holds no newline, it calls read on output_, and that call returns only when the child writes, ends or a signal arrives. A child that is stuck on a lock and writes nothing therefore stops the whole test program, with no message about which expectation was not met. Tests put readLine inside ASSERT_TRUE, so they clearly expect a failing check and not a standstill.

The second block is in wait, which calls waitpid with no options. A child that never ends blocks it, but so does a healthy child with a lot to say. Suppose the child writes 100,000 bytes and then exits, and the pipe holds 65,536 bytes, the usual default on Linux. The child sleeps in its write because nobody reads, the parent sleeps in waitpid because the child has not ended, and neither can move again.

The false answer is in the same function. The waitpid loop ends on success, but also on any error other than EINTR, and in the error case raw still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure such as ECHILD comes back as a clean exit. A test that expects 0 from wait would then pass without knowing anything about its child.

Two smaller losses belong to the same problem. readLine treats a read error like end of file and returns false, so the two cannot be told apart. The constructor throws "pipe failed" or "cannot start" plus the program path, but drops the error number in both cases. It also leaves the pipe's read end open when the start fails, because no destructor runs for an object whose constructor throws.

I want the time limit in both blocking calls, and I can have it without touching the class declaration. A constant and a few helpers in an unnamed namespace are enough, since pending_, output_, reaped_ and status_ already hold all the state I need. A timeout parameter on readLine or wait would need a change to the header and would push the choice onto each test, although no test has a reason to pick its own value.

For the limit I take 120 seconds per call. It should be far above what any child in these tests needs, even on a slow or instrumented build, though the longest-running child is worth checking against it. The limit applies to one call and not to the life of the child, so a child that reports progress line by line gets a fresh 120 seconds for each line.

Reading goes through one helper, readSome, which polls the descriptor until a deadline, performs at most one read and appends the bytes to the given string. It returns false only at end of file. An expired poll or an interrupted call returns true with nothing appended, because both callers loop and check their own deadline. Any other error from poll or read is thrown with the system's text for it.

In readLine the order of the checks matters. The search for a newline comes first, then the deadline, then the read. A line that has just arrived is therefore returned even if the clock has passed the deadline in the meantime. A child that keeps writing without ever writing a newline is also caught, which a limit on the poll alone would miss. Text after the last newline still stays in pending_ and is not returned, since a child killed halfway through a line should not hand the test a truncated value.

For wait I considered reading until end of file and then calling the blocking waitpid. That solves the full pipe, but not a child that closes its output and carries on, and it gives no limit at the end. So wait asks waitpid with WNOHANG, and between two attempts it reads output for at most 20 milliseconds. After end of file it sleeps for that interval instead, because poll would return at once on a closed pipe and the loop would spin. In the 100,000-byte example the pipe is emptied in reads of up to 4096 bytes, the child finishes its write, and wait returns its exit code.

Nothing is lost by reading early. The bytes go to pending_, the same buffer that readLine searches, in the order in which they were written. Whatever is still in the pipe when waitpid succeeds can be read afterwards, because output_ stays open until the destructor. A test that waits first and reads the lines later gets the same lines as today. The status is still the exit code, or 128 plus the signal number, so a child killed with SIGKILL still gives 137.

When waitpid fails for good, I set reaped_ and put -1 in status_ before throwing. Leaving reaped_ false would let the destructor send SIGKILL to a pid that is no longer our child. Leaving status_ at 0 would bring the false success back on a second call to wait. With ECHILD on Linux the first call now throws "cannot wait for the child: No child processes". After a timeout, by contrast, reaped_ stays false, so the destructor still kills and reaps the stuck child.

That makes wait a function that can throw, and the destructor calls it today. An exception leaving a destructor ends the whole test program, so the destructor has to reap for itself: it sends SIGKILL and then calls the blocking waitpid, ignoring any failure other than EINTR as it effectively does now. The blocking form is acceptable there, because SIGKILL cannot be caught and also ends a child that sleeps on a full pipe. In the constructor, the file action calls return error numbers just as posix_spawn does, so I check them in the same chain; a failed adddup2 would otherwise leave the child writing to the test's own standard output.

A test of this should pin down that wait returns the right code for a child whose output exceeds the pipe's capacity, and that all its lines can be read afterwards. It should also check that a pid reaped behind the helper's back makes wait throw instead of returning 0. The time limit is harder to test cheaply, because 120 seconds is too long for a routine run, so I would check that path by hand with a lowered constant. The comment at the top of the file should mention the limit and the thrown causes, as they are now part of what Child promises.

@@ -2,20 +2,67 @@
  * Helpers for the table engine's tests: a fixed list of book fields, creating and opening tables
  * by path, appending books, and walking a table forwards or backwards. Child runs the table_child
  * program with its standard output on a pipe, hands that output back line by line, and reaps the
- * process once; if no wait happened, its destructor kills and reaps it.
+ * process once; if no wait happened, its destructor kills and reaps it. Reading a line and waiting
+ * for the end give up after a time limit, and a failed system call is thrown with its cause.
  */
 #include "support_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tabletest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one readLine or wait may take before the child counts as stuck: far more than a
+// healthy child should need, so that only a real hang meets it.
+constexpr std::chrono::seconds kChildPatience{120};
+// How often wait looks whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+std::runtime_error timedOut(const std::string& what) {
+    return std::runtime_error(what + " within " + std::to_string(kChildPatience.count()) +
+                              " seconds");
+}
+
+// Waits until `deadline` at the latest for output on `fd` and appends what one read gives to
+// `text`. False at end of file; true otherwise, even when nothing came, so callers loop and
+// check the deadline themselves.
+bool readSome(int fd, std::string& text, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd source{fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno != EINTR)
+        throw systemFailure("cannot poll the child's output", errno);
+    if (ready <= 0)
+        return true;
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno != EINTR)
+        throw systemFailure("cannot read the child's output", errno);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return got != 0;
+}
+
+} // namespace
 
 const std::vector<table::FieldDef>& bookFields() {
     // Each lambda fixes the type letter, width and decimals for one kind of field; only the text
@@ -95,7 +142,7 @@
 Child::Child(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemFailure("pipe failed", errno);
     std::string program = std::string(VOLUMARA_BIN_DIR) + "/table_child";
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -106,31 +153,43 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child the pipe's write end becomes stdout and its read end is closed, so the child
-    // keeps no reader of its own output.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Each of these calls returns its error number; the first failure skips the calls after it.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // In the child the pipe's write end becomes stdout and its read end is closed, so the
+        // child keeps no reader of its own output.
+        failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        if (failed == 0)
+            failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipeEnds[1]);
     // The parent has closed its write end just above, so read reports end of file once the child
     // and its copy of stdout are gone.
     output_ = pipeEnds[0];
-    if (failed != 0)
-        throw std::runtime_error("cannot start " + program);
+    if (failed != 0) {
+        // No destructor runs after a throw from here, so the read end is closed first.
+        ::close(output_);
+        throw systemFailure("cannot start " + program, failed);
+    }
 }
 
 Child::~Child() {
     // A child that was never waited for is killed and reaped here so no zombie outlives the test.
     if (!reaped_) {
         kill();
-        wait();
+        // Not wait(), which can throw; after SIGKILL the child ends without further help.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(output_);
 }
 
 bool Child::readLine(std::string& line) {
+    // One deadline for the whole call, however many reads the line takes.
+    const Clock::time_point deadline = Clock::now() + kChildPatience;
     for (;;) {
         // Lines already buffered are returned before any new read; the newline itself is dropped.
         auto newline = pending_.find('\n');
@@ -139,15 +198,12 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        char buffer[4096];
-        ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error ends the lines; text after the last newline stays in
-        // pending_ and is never returned.
-        if (got <= 0)
+        if (Clock::now() >= deadline)
+            throw timedOut("the child wrote no whole line");
+        // End of file ends the lines; text after the last newline stays in pending_ and is never
+        // returned.
+        if (!readSome(output_, pending_, deadline))
             return false;
-        pending_.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -161,9 +217,30 @@
 int Child::wait() {
     if (reaped_)
         return status_;
+    const Clock::time_point deadline = Clock::now() + kChildPatience;
+    bool outputOpen = true;
     int raw = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+        if (ended == pid_)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            int error = errno;
+            // The pid is not ours to signal any more, and -1 cannot pass for an exit code.
+            reaped_ = true;
+            status_ = -1;
+            throw systemFailure("cannot wait for the child", error);
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            throw timedOut("the child did not end");
+        // Output is taken in meanwhile, since a child blocked on a full pipe would never end;
+        // readLine finds it in pending_ afterwards.
+        const Clock::time_point wakeUp = std::min<Clock::time_point>(deadline, now + kReapInterval);
+        if (outputOpen)
+            outputOpen = readSome(output_, pending_, wakeUp);
+        else
+            std::this_thread::sleep_until(wakeUp);
     }
     reaped_ = true;
     // Status as a shell reports it: the exit code, or 128 plus the signal number, e.g. 137 after
